When a timer test fails on a status comparison, googletest shows the two `TimerStatus` values as raw bytes, so whoever reads the failure has to decode them against the enum by hand. Failure text should give the status by name, such as `InProgress` or `Stopped`, and a value outside the enum should still show its number. A test should pin that wording.

`Status` is an alias for `Timer::TimerStatus`, which `Timer.h` declares as a scoped enum over `int32_t` with `None` as 0, `InProgress` as 1 and `Stopped` as 2. A scoped enum does not convert to an integer implicitly, and neither the header nor the lines around the alias give it a stream operator or a `PrintTo`. googletest therefore falls back to its last resort, a dump of the object's bytes. The checks on `Status` still pass and fail correctly, but the text of a failure says little.

Take a check that expects `Status::Stopped` and gets `Status::InProgress`. At present the two sides read roughly as `4-byte object <01-00 00-00>` and `4-byte object <02-00 00-00>` on a little-endian machine. With a printer for the type they read `InProgress` and `Stopped`, which is what the reader needs to know whether a timer ended too late or never started.

googletest offers `PrintTo` for exactly this purpose and finds it by argument-dependent lookup. The function therefore has to live in the namespace that encloses `Timer`, which is `Packages::TimeManagement`. In the anonymous namespace next to the tests it would compile, but googletest would not find it. A `<<` message on each comparison would also work, but it would repeat the same words at every check and be forgotten at the next one. An `operator<<` would do the job too, but it would let any code in this file stream a status, whereas `PrintTo` only serves failure text. I make it `static`, because only this file needs it. If another test file in the same binary also prints a `TimerStatus`, the printer should probably move to a shared support header, and that still has to be checked.

The switch has no `default`, so a compiler with the usual enum warnings can point out an enumerator that is added later without a name. Since the underlying type is fixed, a value such as `Status(7)` is valid, and it falls through to `TimerStatus(7)` instead of printing nothing. That matters because an unexpected number is the very case in which the failure text has to be exact. The function writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on googletest to bring it in.

The test should go through `testing::PrintToString`, because that takes the same lookup as a failed comparison. Calling `PrintTo` directly would pass even if googletest could not find it. A timer made by the fixture's `make` has the status `None`, `Start` takes it to `InProgress` and `Stop` takes it to `Stopped`, so one timer yields all three names from real values. The number 7 covers the fallback. No frame has to run for any of this, and the timer's own behaviour is untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +16,27 @@
 using namespace Packages::TimeManagement;
 using skipper::test::World;
 using Status = Timer::TimerStatus;
+
+namespace Packages::TimeManagement {
+
+// Makes failed checks name a status instead of dumping its bytes. googletest finds this by the
+// namespace of the printed type, so it cannot move into the anonymous namespace below.
+static void PrintTo(Timer::TimerStatus status, std::ostream* os) {
+    switch (status) {
+        case Timer::TimerStatus::None:
+            *os << "None";
+            return;
+        case Timer::TimerStatus::InProgress:
+            *os << "InProgress";
+            return;
+        case Timer::TimerStatus::Stopped:
+            *os << "Stopped";
+            return;
+    }
+    *os << "TimerStatus(" << int(status) << ")";
+}
+
+}  // namespace Packages::TimeManagement
 
 namespace {
 
@@ -285,4 +307,15 @@
     EXPECT_FALSE(registered(t)) << "and drops the timer";
 }
 
+TEST_F(TimerTest, FailureTextNamesTheStatus) {
+    // PrintToString finds its printer the way a failed EXPECT_EQ does.
+    auto t = make(1);
+    EXPECT_EQ(::testing::PrintToString(t->Status()), "None");
+    t->Start();
+    EXPECT_EQ(::testing::PrintToString(t->Status()), "InProgress");
+    t->Stop();
+    EXPECT_EQ(::testing::PrintToString(t->Status()), "Stopped");
+    EXPECT_EQ(::testing::PrintToString(Status(7)), "TimerStatus(7)") << "no such status: its number";
+}
+
 }  // namespace
